The search benchmarks cover only text that contains the needle, so they say nothing about what a failed search costs in the system's strings next to std::u16string. Measure that case for both string types, over the same long text and with a needle that almost matches. If the needle does turn up in the text, the benchmark should report an error instead of a misleading time.

The long text is 2000 a's, then "needle", then 100 b's, which makes 2,106 characters. Its comment says what it is built for: a search from the front has to pass the run of a's before it matches at index 2000. The std::u16string search at the end of the file times kLongText.find(needle), and it has a counterpart for OV::WString. Both are about a search that succeeds. A failed search is the edge case that is missing, and it is an ordinary outcome for a caller that tests whether some text occurs.

A failed search does different work. It cannot stop at index 2000, so it has to rule out the remaining starting positions as well. WString::Find also has its own result for it: it turns npos into -1 instead of adding the offset of the searched range. I want that measured for both types, because the point of these benchmarks is the comparison.

The choice of needle matters. One whose first character is not in the text would make the search little more than a scan for a single character. I prefer u"needles", kept as one shared constant so that both benchmarks search for the same thing. At index 2000 its first six characters match and the seventh compares 's' with 'b', so the search meets a near match, rejects it and goes on through the b's. I define it directly below kLongText, because it only makes sense together with that text. An empty needle is the other obvious edge case, but Find answers it at once, so its time would say little about searching.

With the present lines, searching for u"needle" gives 2000, and no benchmark reaches the failing path. With the new ones, u"needles" gives -1 from WString::Find and std::u16string::npos from find. The last index where seven characters still fit is 2099, well into the b's, which start at 2006. The existing benchmarks keep their names and their input, so their figures can still be compared with earlier ones.

The weak point is that DoNotOptimize keeps a result alive but does not check it. If someone later changes kLongText so that the needle occurs, the benchmark would quietly time a successful search under the wrong name. So each new benchmark searches once before its loop and calls SkipWithError if the needle is found, then returns. That search is outside the timed loop and does not affect the figure. No separate test seems necessary: what has to hold is that the two searches answer -1 and npos, and the benchmarks check exactly that whenever they run.

@@ -12,6 +12,9 @@
 // 2,106 characters, with the needle at index 2000, so a search from the front has to get past the
 // whole run of a's before it can match.
 const std::u16string kLongText = std::u16string(2000, u'a') + u"needle" + std::u16string(100, u'b');
+// Not in kLongText: at index 2000 everything but the last character matches, so a search has to
+// reject that near match and go on through the b's before it can give up.
+const char16_t kAbsentNeedle[] = u"needles";
 
 void StringConstruction(benchmark::State& state) {
     for (auto _ : state) {
@@ -98,4 +101,29 @@
 }
 BENCHMARK(U16StringFind);
 
+// The searches that fail. Each checks its answer once before the loop, because a needle that did
+// occur would give a believable time for the wrong case.
+void StringFindAbsent(benchmark::State& state) {
+    const OV::WString text(kLongText.c_str());
+    const OV::WString needle(kAbsentNeedle);
+    if (text.Find(needle) != -1) {
+        state.SkipWithError("the absent needle occurs in the text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.Find(needle));
+}
+BENCHMARK(StringFindAbsent);
+
+void U16StringFindAbsent(benchmark::State& state) {
+    const std::u16string needle(kAbsentNeedle);
+    if (kLongText.find(needle) != std::u16string::npos) {
+        state.SkipWithError("the absent needle occurs in the text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kLongText.find(needle));
+}
+BENCHMARK(U16StringFindAbsent);
+
 } // namespace
